Button works out the space left inside its padding and border separately when measuring and when arranging, with the same clamped subtraction written out twice. State that rule once, so the two layout passes can't drift apart. Layout results must stay exactly as they are.

MeasureOverride and ArrangeOverride both subtract the padding and the border from an outer size and clamp each dimension at zero. The expressions are identical except that one starts from available and the other from finalSize. The two passes have to agree on this: if someone adjusts the subtraction or the clamp in only one of them, the content is measured for one size and arranged in another. Nothing is wrong with the numbers today; the weakness is that the agreement rests on two copies.

I put the calculation in a small file-local function, InnerSize, which takes the outer size, the padding and the border. It needs no button state beyond those values, so it doesn't have to be a member and the class declaration stays untouched. Adding the two Thickness values together first and subtracting the sum would look shorter, but with fractional lengths that can round differently. I therefore keep the order of the subtractions: padding first, then border.

Take a padding of 8 and a border of 2 on each side, which makes 20 horizontally. With 100 available, the present MeasureOverride offers the content 100 - 16 - 4 = 80, and InnerSize gives the same 80. If the final width is 50, ArrangeOverride places the children at x = 10 with a width of 30, both before and after. A final width of 10 would come to -10, and std::max still turns it into 0. An infinite available width stays infinite when the insets are finite.

Only the size is shared. The left and top offsets belong to arranging alone, so they stay in ArrangeOverride, and adding the insets back to the desired size stays in MeasureOverride. A test should pin down both passes with unequal sides, so that a mix-up of horizontal and vertical shows, and should include one outer size smaller than the insets to hold the clamp at zero.

@@ -83,20 +83,29 @@
   }
 }
 
+namespace {
+
+/// What padding and border leave of `outer` for the content, never below zero. Measure and arrange
+/// both use it, so the content is placed by the same rule it was measured with.
+Size InnerSize(Size outer, const Thickness& padding, const Thickness& border) {
+  return {std::max(0.0, outer.Width - padding.Horizontal() - border.Horizontal()),
+          std::max(0.0, outer.Height - padding.Vertical() - border.Vertical())};
+}
+
+}  // namespace
+
 Size Button::MeasureOverride(Size available) {
   Thickness p = Padding(), b = BorderThickness();
-  Size inner{std::max(0.0, available.Width - p.Horizontal() - b.Horizontal()),
-             std::max(0.0, available.Height - p.Vertical() - b.Vertical())};
   // The content is measured without the insets, which are then added back: 100 wide with insets of
   // 20 offers 80, and content of 30 gives 50.
-  Size desired = ContentControl::MeasureOverride(inner);
+  Size desired = ContentControl::MeasureOverride(InnerSize(available, p, b));
   return {desired.Width + p.Horizontal() + b.Horizontal(), desired.Height + p.Vertical() + b.Vertical()};
 }
 
 Size Button::ArrangeOverride(Size finalSize) {
   Thickness p = Padding(), b = BorderThickness();
-  Rect inner{p.Left + b.Left, p.Top + b.Top, std::max(0.0, finalSize.Width - p.Horizontal() - b.Horizontal()),
-             std::max(0.0, finalSize.Height - p.Vertical() - b.Vertical())};
+  Size size = InnerSize(finalSize, p, b);
+  Rect inner{p.Left + b.Left, p.Top + b.Top, size.Width, size.Height};
   for (std::size_t i = 0; i < VisualChildrenCount(); ++i) VisualChild(i)->Arrange(inner);
   return finalSize;
 }
